The scene window, EC Editor and asset picker cases in the host editor tests repeat the same long expressions for writing an entity's name, waiting for an entity count, reading or editing an attribute's value, and clicking a picker button. This buries what each case checks. Some of these expressions also use the result of a lookup without checking it, so a missing attribute item or button crashes the test process instead of failing one check. Please remove the repetition and make such a missing item or button an ordinary test failure. What the tests check today must stay checked.

The cases for the scene window, the EC Editor and the picker are all built from a few operations, and each operation is spelled out in full wherever it is needed. Writing a name goes through Component<EC_Name>()->name.Set with an explicit AttributeChange::Default, and this happens for "Box", "Lamp", "Crate" and "Gate". Waiting for the scene window to list a number of entities is a lambda inside PumpFramesUntil inside QVERIFY, and the two instances differ only in the numbers 3 and 2. A reader has to compare long lines to find the one word that matters.

The second problem is more than style. The checks for "Crate" and "Gate" call text(ECEditorWindow::ValueColumn) directly on what AttributeItem returns. The picker part calls click() directly on what findChild<QPushButton*> returns for "pickButton" and "cancelButton". All of these are lookups that can give a null pointer, and nothing tests the pointer before it is used.

The "Door" and "perhaps" steps do it differently: they keep the item in a local variable, guard it with QVERIFY and then use it. So the same lookup is guarded in two steps and unguarded in two others. This inconsistency is what repetition tends to produce, and I want the guard to live in one place.

I therefore add five small helpers to the test class, next to Shown, which already plays this role for window visibility. Rename writes the name attribute, PumpUntilListed waits for an entity count, ShownValue reads the value column, EditValue writes it, and Click presses a named button of a picker. They all sit above the private slots section, so Qt Test does not take them for test functions.

The helpers must not use QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. Instead, the helpers that can fail report it to the caller: PumpUntilListed, EditValue and Click return a bool that the test passes to QVERIFY, and ShownValue returns a string that the test passes to QCOMPARE. A failure is then also reported at the line of the test that needs the result.

For Rename I considered Entity::SetName, which exists and also defaults to AttributeChange::Default. It is documented to create an EC_Name when the entity has none, however, and that would hide a missing component in a test that asked for one at creation. Keeping the direct write to the component's name attribute means that the scene window and the editor react to exactly the same change as before. The gain is only in the length of the call, and that is all I want from it.

ShownValue returns a null QString when the editor has no item for the attribute. Take the check after the entity is renamed to "Gate". If the item is there, both the present expression and ShownValue give "Gate", and the comparison passes. If AttributeItem returned null, the present line would call text on a null pointer, which most likely ends the process and loses the results of the cases after it. With the helper, the comparison is between an empty string and "Gate", so it fails at that line and the run goes on.

The refusal check needs more care, because it compares two readings with each other. If the "visible" attribute had no item, before would be null and a later reading would be null too, so that comparison alone would pass. This cannot slip through, because EditValue sits between the two readings and returns false when there is no item, and its result goes into QVERIFY. That check takes over the role of the present QVERIFY(visible), and likewise the EditValue call for "Door" takes over from QVERIFY(name).

There is one small difference in how the refused text is checked. The present lines hold on to the visible pointer across the edit and read the value back from that same pointer. ShownValue looks the item up again, so it reads what the tree holds at that moment. If the editor ever rebuilt its tree on a refusal, the old pointer could be stale, while the fresh lookup would still be right. The expected text is the same in both cases, namely the value read before "perhaps" was entered.

The order of the steps matters in that case and stays as it is. The LogCapture object is still made after the first reading and before the edit, so the single expected warning about "perhaps" falls within its lifetime. Both comparisons of changes.count() with 1 also stay where they are: one after "Door" is written, and one after "perhaps" is refused.

Click handles the picker's buttons in the same way. For "pickButton", findChild finds the button, click() runs, the helper returns true, and the following checks on picked.count() and the picker's visibility see the same state as today. For a name that matches no QPushButton, it returns false and QVERIFY fails before those checks are reached. I pass the picker by const reference, since findChild is a const member and the button it returns can still be clicked.

No production code is involved and no expected value changes, so no further test is needed. What I have to confirm by running this test is that the helpers compile against PumpFramesUntil, whose result is already used as a condition in QVERIFY and so should convert to bool when it is returned. Beyond that, each case has to pass just as it does now. I leave the wait for the vanished scene and the wait for the "EC_Camera" attribute as they are, because each has its own condition and a helper with one caller would only move it away from its reader.

@@ -59,6 +59,47 @@
     }
     bool Shown(const QString& objectName) const { return HostToolWindows::IsShownInScene(Window(objectName)); }
 
+    /// Writes the name attribute of an entity that has an EC_Name.
+    static void Rename(const EntityPtr& entity, const QString& name)
+    {
+        entity->Component<EC_Name>()->name.Set(name, AttributeChange::Default);
+    }
+
+    /// Runs frames until the scene window lists that many entities.
+    bool PumpUntilListed(const SceneStructureWindow* w, int count)
+    {
+        return PumpFramesUntil(fw, [&]() { return w->ListedEntities().size() == count; });
+    }
+
+    /// The value the EC Editor shows for an attribute of the chosen entity;
+    /// null when it shows no such attribute.
+    static QString ShownValue(const ECEditorWindow* ec, const QString& component, const QString& attribute)
+    {
+        const QTreeWidgetItem* item = ec->AttributeItem(component, attribute);
+        return item ? item->text(ECEditorWindow::ValueColumn) : QString();
+    }
+
+    /// Edits the value of an attribute in the EC Editor's tree; false when it
+    /// shows no such attribute.
+    static bool EditValue(ECEditorWindow* ec, const QString& component, const QString& attribute, const QString& text)
+    {
+        QTreeWidgetItem* item = ec->AttributeItem(component, attribute);
+        if (!item)
+            return false;
+        item->setText(ECEditorWindow::ValueColumn, text);
+        return true;
+    }
+
+    /// Clicks a button of the picker; false when it has none of that name.
+    static bool Click(const AssetsWindow& picker, const QString& buttonName)
+    {
+        QPushButton* button = picker.findChild<QPushButton*>(buttonName);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,7 +182,7 @@
     {
         ScenePtr scene = fw->Scene()->CreateScene("Edited", true, true);
         EntityPtr box = scene->CreateEntity(0, {"EC_Name", "EC_Placeable"});
-        box->Component<EC_Name>()->name.Set("Box", AttributeChange::Default);
+        Rename(box, "Box");
         structure->ToggleSceneStructureWindow();
         SceneStructureWindow* w = structure->StructureWindow();
         QVERIFY(w && HostToolWindows::IsShownInScene(w));
@@ -151,13 +192,13 @@
         QCOMPARE(w->ListedEntities(), (QList<entity_id_t>{box->Id(), cameraId}));
 
         EntityPtr lamp = scene->CreateEntity(0, {"EC_Name"});
-        lamp->Component<EC_Name>()->name.Set("Lamp", AttributeChange::Default);
-        box->Component<EC_Name>()->name.Set("Crate", AttributeChange::Default);
-        QVERIFY(PumpFramesUntil(fw, [&]() { return w->ListedEntities().size() == 3; }));
+        Rename(lamp, "Lamp");
+        Rename(box, "Crate");
+        QVERIFY(PumpUntilListed(w, 3));
         QCOMPARE(w->Tree()->topLevelItem(0)->text(1), QString("Crate"));
         QVERIFY(w->Tree()->topLevelItem(2)->text(0).endsWith("(local)"));
         scene->RemoveEntity(lamp->Id());
-        QVERIFY(PumpFramesUntil(fw, [&]() { return w->ListedEntities().size() == 2; }));
+        QVERIFY(PumpUntilListed(w, 2));
 
         std::unique_ptr<QMenu> menu(w->MakeContextMenu({box->Id()}));
         QVERIFY(menu);
@@ -169,7 +210,7 @@
         QVERIFY(ec && HostToolWindows::IsShownInScene(ec));
         QCOMPARE(ec->SelectedEntity(), box);
         QVERIFY(ec->AttributeItem("EC_Placeable", "transform"));
-        QCOMPARE(ec->AttributeItem("EC_Name", "name")->text(ECEditorWindow::ValueColumn), QString("Crate"));
+        QCOMPARE(ShownValue(ec, "EC_Name", "name"), QString("Crate"));
 
         // The scene goes: the window shows none, and keeps no entity.
         fw->Scene()->RemoveScene("Edited");
@@ -193,23 +234,19 @@
         ECEditorWindow* ec = editor->ActiveEditor();
         ec->AddEntities({e->Id()}, true, scene.get());
         QCOMPARE(ec->ListedEntities(), QList<entity_id_t>{e->Id()});
-        QTreeWidgetItem* name = ec->AttributeItem("EC_Name", "name");
-        QVERIFY(name);
-        name->setText(ECEditorWindow::ValueColumn, "Door");
+        QVERIFY(EditValue(ec, "EC_Name", "name", "Door"));
         QCOMPARE(e->Name(), QString("Door"));
         QCOMPARE(changes.count(), 1);
 
-        QTreeWidgetItem* visible = ec->AttributeItem("EC_Placeable", "visible");
-        QVERIFY(visible);
-        const QString before = visible->text(ECEditorWindow::ValueColumn);
+        const QString before = ShownValue(ec, "EC_Placeable", "visible");
         LogCapture log;
-        visible->setText(ECEditorWindow::ValueColumn, "perhaps");
+        QVERIFY(EditValue(ec, "EC_Placeable", "visible", "perhaps"));
         QCOMPARE(log.CountStartingWith("Warning: EC Editor: \"perhaps\" is no value for"), 1);
-        QCOMPARE(visible->text(ECEditorWindow::ValueColumn), before);
+        QCOMPARE(ShownValue(ec, "EC_Placeable", "visible"), before);
         QCOMPARE(changes.count(), 1);
 
-        e->Component<EC_Name>()->name.Set("Gate", AttributeChange::Default);
-        QCOMPARE(ec->AttributeItem("EC_Name", "name")->text(ECEditorWindow::ValueColumn), QString("Gate"));
+        Rename(e, "Gate");
+        QCOMPARE(ShownValue(ec, "EC_Name", "name"), QString("Gate"));
         // A component added later shows up.
         e->GetOrCreateComponent("EC_Camera");
         QVERIFY(PumpFramesUntil(fw, [&]() { return ec->AttributeItem("EC_Camera", "farPlane") != nullptr; }));
@@ -260,14 +297,14 @@
         QVERIFY(picker.SelectAsset("data/two.bin"));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.last().at(0).value<AssetPtr>()->Name(), QString("data/two.bin"));
-        picker.findChild<QPushButton*>("pickButton")->click();
+        QVERIFY(Click(picker, "pickButton"));
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.last().at(0).value<AssetPtr>(), assets->FindAsset("data/two.bin"));
         QVERIFY(!picker.isVisible());
         QCOMPARE(canceled.count(), 0);
 
         picker.show();
-        picker.findChild<QPushButton*>("cancelButton")->click();
+        QVERIFY(Click(picker, "cancelButton"));
         QCOMPARE(canceled.count(), 1);
         picker.show();
         picker.close(); // closed without a pick: a cancel
